Some store tests fork children, and a child that goes wrong can spoil more than its own test. An exception thrown in a child escapes into the test runner's copy of the test, so the child can carry on as a second runner. A check that fails early can leave children blocked or unreaped, and a child that ends before its first save is reported without its status. A report shorter than its count is read past its end. We want any such child stopped, reaped and reported as one plain failure of its own test, with every existing check kept.

The tests that need a second process call `fork()` directly, compare the result with -1 and run the child's code inside `if (pid == 0)`. This works as long as the child reaches its `_exit` or its signal. Nothing handles a child that leaves the block some other way, and nothing handles a parent that leaves the test before it has waited.

The exception case is the worst one. The child is a full copy of the test process, including the GoogleTest frames below the test body. If `Store::Open` or an allocation throws in the child, GoogleTest by default catches the exception there, marks the test as failed in the child's memory and goes on. The child then runs the fixture's clean-up, which probably removes the folder the parent is still working in, and continues with whatever tests come next.

The parent sees this only indirectly. Take the test that reads one byte named `visible` through a pipe. If its child throws before the `write`, the child's `fds[1]` stays open, because it is a plain int that no unwinding closes. The parent's `read` then blocks until the stray runner has finished everything else. With the exception stopped at the child's boundary, the child exits at once, the pipe ends, `read` returns 0 and `EXPECT_EQ(read(...), 1)` fails straight away.

The second gap is the parent's early return. In the test that starts several instances, each child blocks in `read(go[0], ...)` until the last write end of the pipe closes. If the fourth `fork()` fails, `ASSERT_NE(pid, -1)` returns from the test with `go[1]` still open, so three children stay blocked until the whole test program ends. They would then wake up and open a store at a path whose test is long over, and `Open` creates a store where none exists.

The third gap is in the kill test. It waits with `poll` for the first report and then asserts that `POLLIN` is set. A child that ends by itself before saving closes the pipe, so `poll` returns 1 with only `POLLHUP` set. The `kill` is skipped, the assertion fails with "the child never saved", and the child is never waited for. Its status would tell an exit with code 3 from a crash, but that information is lost.

These gaps share one cause: no object owns the child. I therefore want a small class, `ChildProcess`, that forks in its constructor, runs a body in the child and kills and reaps the child in its destructor. The destructor matters because `ASSERT_*` leaves a test by a plain return, so scope exit is the one point that each early return passes through.

A try block in each child would fix only the exception case and would have to be repeated for every fork. Declaring the body `noexcept` would also keep the exception away from the runner, but by aborting, which may leave a core file. Catching it, printing `what()` to stderr and calling `_exit` gives the parent an ordinary exit status, and stderr is unbuffered, so the text is not lost in `_exit`.

I considered letting the body return its exit code, but that would weaken the round-trip test. Its child ends with `_exit(store->Save() ? 0 : 1)` precisely so that the `Store` destructor never runs and only `Save` can persist values. A return would run that destructor. The bodies therefore keep their own `_exit` calls, and a body that throws or simply returns ends with code 99, which I call `kLeftBody`. The children here use codes from 0 to 4, so 99 cannot be mistaken for one of them.

The handling of the process id needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so `Kill` must do nothing after a failed fork. Once a child has been reaped, its id can be given to a new process, so `Wait` sets the member to -1 before it calls `waitpid`. A later destructor then neither kills nor waits. `Wait` returns true only if `waitpid` gave back the expected id, so `ASSERT_TRUE(child.Wait(status))` checks the same thing as the present comparison with `pid`.

The instance test needs several children at once. The class is not copyable, and giving it a move operation would add states for no other user, so a vector of `std::unique_ptr<ChildProcess>` is enough. The fork then happens inside `std::make_unique`, which is harmless because the child never returns from the constructor. If a later fork fails, destroying the vector kills and reaps the children that are still waiting at the gate.

In the kill test I decide by `POLLIN` alone. Both silence for 30 seconds and an early end leave it unset, and in both cases the child is killed, waited for and reported with its status. Sending SIGKILL to a child that has already exited does not change its status, so on Linux an exit with code 3 appears as 768, while a child that hung appears as 9. A child that did save follows the same path as today, including the later check that it died from SIGKILL.

`ReadReports` has a related fault on the receiving side. It trusts `count` and copies `count * sizeof(Write)` bytes before the "torn report" check runs. Suppose the pipe delivered 12 bytes whose count is 3. Under the present lines, `memcpy` takes 24 bytes from offset 4, which is 16 bytes beyond the data, and only then does `at` become 28 and differ from 12. With a bound on the count, (12 - 0 - 4) / 8 gives 1. Since 3 is larger, the loop stops with `at` still 0, and the same check reports the torn data without the overrun. A whole report of three writes is 28 bytes, the bound is exactly 3, and it is read as before.

Two small tests should pin down the class itself, since the store tests exercise only its good path. One body throws by passing text that is not a number to `std::stoi`, and the parent must see a normal exit with `kLeftBody`. The other body pauses forever while holding the only write end of a pipe. After the scope ends, a `poll` with a timeout of 0 must report `POLLHUP` at once, which is possible only if the child is already gone.

The existing checks keep their meaning. The exit and signal conditions stay as they are, and each fork is still checked for success through `Started()`. The poll check still ends the test with the same message, now followed by the status. The new code needs `<cstdio>` for `fprintf` and `<exception>` for `std::exception`, and everything else it calls is already in use here or comes from the same system headers.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -158,6 +160,89 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// A forked child that runs one body and then ends, whatever the body does. An exception must not
+// get out of it: GoogleTest would catch it inside the child, which would then clean up the folder
+// its parent is still using and go on with the remaining tests as a second runner.
+class ChildProcess {
+  public:
+    // Exit code of a body that threw or returned. The bodies in this file end themselves, by a
+    // signal or by _exit with a smaller code.
+    static constexpr int kLeftBody = 99;
+
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(fork()) {
+        if (pid_ == 0) RunAndExit(body);
+    }
+    // A failed ASSERT returns from the test at once, so the child is ended and reaped here if the
+    // test did not get that far.
+    ~ChildProcess() {
+        Kill();
+        int status = 0;
+        Wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Does nothing without a child: kill takes the -1 of a failed fork for every process there is.
+    void Kill() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end and gives the status as waitpid does. False means that there was no child
+    // to wait for.
+    bool Wait(int& status) {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        // The id of a reaped child may be given to another process, so it is not used again.
+        pid_ = -1;
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    template <typename Body>
+    [[noreturn]] static void RunAndExit(const Body& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "forked child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "forked child threw something unknown\n");
+        }
+        _exit(kLeftBody);
+    }
+
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildWithItsOwnExitCode) {
+    ChildProcess child([] { (void)std::stoi("not a number"); });
+    ASSERT_TRUE(child.Started());
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kLeftBody) << status;
+}
+
+TEST(ChildProcessTest, LeavingTheScopeEndsAChildThatWouldRunForever) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        ChildProcess child([&] {
+            close(fds[0]);
+            for (;;) pause();
+        });
+        ASSERT_TRUE(child.Started());
+        // From here on the child holds the only write end.
+        close(fds[1]);
+    }
+    // No waiting: the child must be gone already, and its write end with it.
+    pollfd ended{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 1);
+    EXPECT_TRUE(ended.revents & POLLHUP);
+    close(fds[0]);
 }
 
 class StoreTest : public ::testing::Test {
@@ -233,15 +318,14 @@
     };
     // The child writes in a process of its own, so the parent can learn the values only from the
     // file.
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ChildProcess child([&] {
         auto store = Store::Open(path_);
         for (const auto& [key, value] : writes) store->SetInt(key, value);
         _exit(store->Save() ? 0 : 1);  // _exit skips the destructor: only Save may persist
-    }
+    });
+    ASSERT_TRUE(child.Started());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     Entries expected;
@@ -263,9 +347,7 @@
     // tells whether it saw its unsaved writes.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
+    ChildProcess child([&] {
         close(fds[0]);
         auto store = Store::Open(path_);
         store->SetInt("kept", 7);
@@ -278,7 +360,8 @@
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to save.
         raise(SIGKILL);
         _exit(3);
-    }
+    });
+    ASSERT_TRUE(child.Started());
     // With this end still open in the parent, the read below would wait forever if the child died
     // without writing.
     close(fds[1]);
@@ -286,7 +369,7 @@
     EXPECT_EQ(read(fds[0], &visible, 1), 1);
     close(fds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_TRUE(visible);
 
@@ -583,11 +666,10 @@
         // A starting gate: no byte is ever sent, and closing it releases the children together.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> children;
+        // Owns the children, so a round cut short by a failed check ends those still at the gate.
+        std::vector<std::unique_ptr<ChildProcess>> children;
         for (int i = 0; i < kInstances; ++i) {
-            const pid_t pid = fork();
-            ASSERT_NE(pid, -1);
-            if (pid == 0) {
+            children.push_back(std::make_unique<ChildProcess>([&] {
                 // Each child drops its own write end. Otherwise its read would never see the end
                 // of the pipe, because it would be holding it open itself.
                 close(go[1]);
@@ -600,15 +682,15 @@
                 // checked to make sure this one uses the file. _exit skips the destructor, so
                 // nothing is saved later than this.
                 _exit(store->Save() && store->Path() == path_ ? 0 : 1);
-            }
-            children.push_back(pid);
+            }));
+            ASSERT_TRUE(children.back()->Started());
         }
         close(go[0]);
         // The last write end closes here, and the waiting reads return 0.
         close(go[1]);
-        for (pid_t pid : children) {
+        for (const auto& child : children) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(child->Wait(status));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
         RawDb raw(path_);
@@ -828,6 +910,9 @@
     uint32_t count = 0;
     while (at + sizeof(count) <= data.size()) {
         std::memcpy(&count, data.data() + at, sizeof(count));
+        // A count that promises more writes than arrived is not followed past the end of the data.
+        // The position stays in front of it, so the check below reports the torn rest.
+        if (count > (data.size() - at - sizeof(count)) / sizeof(Write)) break;
         at += sizeof(count);
         Batch batch(count);
         std::memcpy(batch.data(), data.data() + at, count * sizeof(Write));
@@ -856,12 +941,11 @@
         const uint32_t seed = master();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
+        ChildProcess child([&] {
             close(fds[0]);
             RunKillChild(path_, seed, fds[1]);
-        }
+        });
+        ASSERT_TRUE(child.Started());
         // Must be closed here, or reading the reports would never reach the end of the pipe.
         close(fds[1]);
         // Most cycles wait for the child's first save, so the kill falls among saves however
@@ -870,19 +954,25 @@
         const bool afterFirstSave = cycle % 4 != 0;
         if (afterFirstSave) {
             pollfd ready{fds[0], POLLIN, 0};
-            // After 30 seconds of silence the child is killed before the check fails, so the test
-            // does not leave it running.
-            if (poll(&ready, 1, 30000) != 1) kill(pid, SIGKILL);
-            ASSERT_TRUE(ready.revents & POLLIN) << "the child never saved";
+            poll(&ready, 1, 30000);
+            // Without POLLIN the child was silent for 30 seconds or ended before its first save.
+            // The kill does not change the status of a child that has already ended, so the
+            // message tells the two apart.
+            if (!(ready.revents & POLLIN)) {
+                child.Kill();
+                int status = 0;
+                ASSERT_TRUE(child.Wait(status));
+                FAIL() << "the child never saved, status " << status;
+            }
         }
         // Up to 15 milliseconds, drawn anew each cycle so that the kill falls at different points
         // of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(sleepUs(master)));
-        kill(pid, SIGKILL);
+        child.Kill();
         int status = 0;
         // Once the wait returns, the child can write no more. Reports already in the pipe stay
         // readable after its death.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child ended on its own, status " << status;
         const std::vector<Batch> reports = ReadReports(fds[0]);
